The notes that the job schema gives on attributes leave too much open. When methods read an attribute differently, the note strings the meanings together without saying which method means what, and it does not tell when only some of an element's readers use the attribute. It is silent about attributes that print only with a print flag, or that do not print at all. Attributes read by position have no note on what belongs in which place. Someone writing a job in an editor needs these facts there. Please put them in the annotations; what the schema accepts must stay the same.

The text on an attribute comes from `sentences`, which asks for the methods that read the attribute, turns the kind each one sees into a sentence and drops repeats. The result is a bare string of sentences. The method behind each of them is known inside the loop and lost as soon as the text is appended.

That loss is the first problem. The comment in the function gives the case itself: two readers taking the attribute as Amount and one as Text give "An amount. A text.". An author who writes a job for one particular method cannot tell which of the two sentences applies, although the vocabulary knows it exactly.

The second problem is what is never looked up. Besides its kind, an attribute in the vocabulary carries a print flag without which it does not print, and a `prints` member that is false when the script is the same whatever the attribute says. An element has a flag of its own that governs all its attributes. The present function uses only `read->kind`, so an author can fill in an attribute carefully and find nothing on paper, with no hint in the editor.

The third problem concerns attributes that are read by position. For elements that `takesAnyAttribute` marks, the schema writes an `anyAttribute` with `processContents` set to skip and nothing more. The rows in `inOrder` say what belongs in first place, second place and so on, but none of it reaches the annotations. There is a side effect as well: `methodsReading` with an attribute name also covers methods that read in file order. For such a method `findAttribute` can return null, which puts an empty text into the list and leaves a stray space in the joined result.

I split the work into wording and grouping. `meaning` words what one method makes of one attribute: the sentence for its kind, followed by the condition for printing if there is one. `orderedMeaning` does the same for the whole row of positional attributes of one reader. `sentencesOfReaders` then goes through the methods that read the element, collects equal texts together with their methods, and joins them. Both wordings go through the same grouping, so the rule for naming methods exists once.

The rule is that names stand before a text unless every reader of the element shares that text. I compare with the readers of the element rather than the readers of the attribute, because the element's own annotation lists the former after "Read by". If an element is read by A and B but the attribute by A alone, the present note is just "An amount.", which suggests that B reads it too. The new note is "A: An amount.". Always writing the names would be simpler, but it would repeat the whole list of readers on attributes where it tells the author nothing new.

For the case from the comment, with methods A and B taking the attribute as Amount and C as Text, and no flags involved, the present result is "An amount. A text.". The new result is "A, B: An amount. C: A text.". Where all three take it as Amount under the same conditions, the result stays "An amount.". Texts and names follow the order in which `methodsReading` returns the methods.

Printing conditions become part of the text before the grouping. Two methods that both read an Amount, one of them only with flag X, therefore no longer collapse into one sentence. If A needs the flag and B does not, the note becomes "A: An amount. It prints only with the print flag X. B: An amount.", where today it is "An amount.". That split is intended, because the difference is exactly what the author has to know.

Two flags can apply at once, one from the element and one from the attribute. Both are needed then, so the sentence names both, joined by "and". If the two are the same flag, it is named once. When `prints` is false, the flags make no difference, so the text says only that the attribute is read but does not print. Naming a flag there would wrongly promise that setting it helps.

For positional attributes, the vocabulary says that the rows make one group, that groups repeat to the end of the element, and that as many of the first attributes are skipped as the element reads by name. The text has to carry all three facts. A reader with two named attributes and two positional rows, a text and an amount, gives "Read in their order after the first 2, whatever their names, 2 to a group: (1) A text. (2) An amount.". Without named attributes the part about the first ones is left out. Numbers in parentheses keep the places apart even where a kind's sentence contains punctuation of its own.

The annotation for these goes on the `anyAttribute` itself, which XML Schema 1.0 allows to hold an annotation. The element's annotation would be the other choice, but that one is about who reads the element, and the wildcard is the declaration that positional attributes match. `writeAnyAttribute` takes the text as a parameter that is empty by default, so a call without a text still writes the bare wildcard. `document` has to come after the `processContents` attribute, because the stream writer cannot add an attribute to a tag once a child element has been started.

A method that reads an attribute only by position is now left out of the note on the declared name, because its text is empty and gets skipped. This removes the stray space, and such a method no longer counts as sharing the named reading, so the remaining methods are named. Its own reading appears on the wildcard instead. The method element is the other special case: the vocabulary does not count it among the elements a method reads, so `findElement` gives null for each reader and the joined text is empty, as it is today.

I leave the presence of an attribute out of the notes. The schema requires no attribute, and a remark on leaving things out would split readings further without helping anyone choose a value. Nothing that decides validity changes: names, types, occurrence and `processContents` stay, and only annotation text differs. The check program and the till both obtain the schema through `jobSchema`, whose signature is untouched. If a written copy of the schema is kept somewhere, it probably has to be produced again, which still needs checking.

A test should parse the schema and pin down the annotations against the vocabulary. Useful cases are an attribute that all readers treat alike, which must have no names in front, one that readers treat differently, which must name each group, and one that only some readers of the element use. Further cases are a flagged attribute, one with `prints` set to false, and the wildcard of an element with positional rows, whose numbered places must match the size of `inOrder`. The wildcard on the root type must still have no annotation, and no documentation text should begin or end with a space.

@@ -5,7 +5,9 @@
  * of every vocabulary element plus elements of other namespaces. Every content model refers back
  * to that group without bounds, so any element may nest in any other. Attributes are plain
  * strings, except those of the method element, which take the enumerated method names. Annotations
- * come from the methods that read each element and attribute.
+ * come from the methods that read each element and attribute: what an attribute holds, on which
+ * print flags it depends, and which methods read it so where not all readers of the element do.
+ * Attributes that are read by their position are described at the wildcard that lets them in.
  */
 #include "check/schema.h"
 
@@ -62,6 +64,39 @@
     return found == std::end(kinds) ? QLatin1String() : found->sentence;
 }
 
+/// What one method makes of an attribute that it reads: its kind, and what its printing depends on.
+QString meaning(const vocabulary::Element& reader, const vocabulary::Attribute& attribute)
+{
+    const QString text = sentence(attribute.kind);
+    if (!attribute.prints)
+        return text + " It is read, but does not print."_L1;
+    // The flag of the element holds for all its attributes; an attribute may need one of its own as well.
+    QStringList flags;
+    for (const QLatin1String flag : {reader.flag, attribute.flag}) {
+        if (!flag.isEmpty() && !flags.contains(flag))
+            flags += flag;
+    }
+    if (flags.isEmpty())
+        return text;
+    return text + " It prints only with the print flag "_L1 + flags.join(" and the print flag "_L1) + u'.';
+}
+
+/// What one method makes of the attributes that it reads by their position; empty when there are none.
+QString orderedMeaning(const vocabulary::Element& reader)
+{
+    if (reader.inOrder.isEmpty())
+        return {};
+    QString text = QStringLiteral("Read in their order");
+    // The method skips as many of the first attributes as it reads by name.
+    if (!reader.attributes.isEmpty())
+        text += " after the first "_L1 + QString::number(reader.attributes.size());
+    text += ", whatever their names, "_L1 + QString::number(reader.inOrder.size()) + " to a group:"_L1;
+    int position = 0;
+    for (const vocabulary::Attribute& attribute : reader.inOrder)
+        text += " ("_L1 + QString::number(++position) + ") "_L1 + meaning(reader, attribute);
+    return text;
+}
+
 QString namesOf(const QVector<const vocabulary::Method*>& methods)
 {
     QStringList names;
@@ -70,23 +105,47 @@
     return names.join(", "_L1);
 }
 
-/// What the methods that read it make of an attribute: one sentence for each kind.
+/// A text, and the methods that it is true of.
+struct Reading {
+    QString text;
+    QVector<const vocabulary::Method*> methods;
+};
+
+/// What the methods that read an element make of its attributes, as @p meaningOf words it for one of them.
+template <typename MeaningOf>
+QString sentencesOfReaders(const QString& element, MeaningOf meaningOf)
+{
+    const QVector<const vocabulary::Method*> readers = vocabulary::methodsReading(element);
+    QVector<Reading> readings;
+    for (const vocabulary::Method* const method : readers) {
+        const vocabulary::Element* const reader = vocabulary::findElement(*method, element);
+        const QString text = reader ? meaningOf(*reader) : QString();
+        if (text.isEmpty())
+            continue;
+        const auto same = std::find_if(
+            readings.begin(), readings.end(), [&](const Reading& reading) { return reading.text == text; });
+        if (same == readings.end())
+            readings.append(Reading {text, {method}});
+        else
+            same->methods.append(method);
+    }
+    // What every reader of the element shares needs no names.
+    if (readings.size() == 1 && readings.first().methods.size() == readers.size())
+        return readings.first().text;
+    // In first-seen order: A and B taking it as Amount and C as Text give "A, B: An amount. C: A text.".
+    QStringList texts;
+    for (const Reading& reading : readings)
+        texts += namesOf(reading.methods) + ": "_L1 + reading.text;
+    return texts.join(u' ');
+}
+
+/// What the methods that read it by its name make of an attribute.
 QString sentences(const QString& element, const QString& attribute)
 {
-    QStringList texts;
-    for (const vocabulary::Method* const method : vocabulary::methodsReading(element, attribute)) {
-        const vocabulary::Element* const reader = vocabulary::findElement(*method, element);
-        const vocabulary::Attribute* const read = reader ? vocabulary::findAttribute(*reader, attribute) : nullptr;
-        // A method lacking that element or attribute, or a kind without a sentence, yields an
-        // empty text.
-        const QString text = read ? QString(sentence(read->kind)) : QString();
-        // Repeats are dropped, so methods that read the attribute the same way give one sentence,
-        // in first-seen order: two readers taking it as Amount and one as Text give "An amount. A
-        // text.".
-        if (!texts.contains(text))
-            texts += text;
-    }
-    return texts.join(u' ');
+    return sentencesOfReaders(element, [&](const vocabulary::Element& reader) {
+        const vocabulary::Attribute* const read = vocabulary::findAttribute(reader, attribute);
+        return read ? meaning(reader, *read) : QString();
+    });
 }
 
 class SchemaWriter {
@@ -108,7 +167,7 @@
     void writeElement(const QString& name);
     void writeAttributes(const QString& element);
     void writeContent();
-    void writeAnyAttribute();
+    void writeAnyAttribute(const QString& text = {});
 
     QByteArray bytes;
     // Members are built in declaration order, so bytes exists before the writer is pointed at it.
@@ -220,7 +279,7 @@
     // Only elements that the vocabulary marks also take undeclared attributes, and those are not
     // validated.
     if (vocabulary::takesAnyAttribute(name))
-        writeAnyAttribute();
+        writeAnyAttribute(sentencesOfReaders(name, orderedMeaning));
     end();
     end();
 }
@@ -249,10 +308,13 @@
     end();
 }
 
-void SchemaWriter::writeAnyAttribute()
+void SchemaWriter::writeAnyAttribute(const QString& text)
 {
     begin("anyAttribute"_L1);
     write("processContents", QStringLiteral("skip"));
+    // The root type gives no text: nothing reads its attributes by their position.
+    if (!text.isEmpty())
+        document(text);
     end();
 }
 
